The publisher splits a report into several transactions by the number of operations alone. An etcd server also limits the bytes of a request, 1.5 MiB by default. A report with fewer paths but long attribute texts can therefore go out as one request that the server refuses, and the connection is then given up.

Split by the size of keys and values as well, so that a report whose paths each fit goes through. The agent's own key must still come last. Readers may then see such a large report arrive in parts. Small reports must be split exactly as they are today.

The weak point is in `gather`. It walks over `changed_`, adds one put or remove for each path to the last transaction in `all`, and starts another transaction only when `all.back().size() + 1 >= mostOperations`. As `mostOperations` is 128, that keeps the operation count within what a server accepts. Nothing in the loop looks at how long the texts are.

An etcd server checks both quantities. Besides the number of operations, it limits the size of a whole request, and the default for that is 1.5 MiB, or 1572864 bytes. The value of a path is the text of all its attributes, and nothing in `gather` bounds that text. A hundred paths with long texts are well within the operation limit and can still be far over the byte limit.

A refused request is costly here. The reply carries an error which says nothing about database space, so `written` doesn't retry it but passes it to `fails`, whose contract is that the connection is of no use any more. The first report on a new connection has to be whole, so the agent probably builds the same oversized request again after reconnecting. The publisher can't get out of that by itself.

Take 100 changed paths whose key and text come to 20000 bytes each. With the present lines the operation count never reaches 127, so all of them and the agent's own key go into one transaction of just over 2000000 bytes, which a server with default settings refuses. With a bound of 1 MiB, or 1048576 bytes, the first transaction takes 52 paths, because a 53rd would bring it to 1060000 bytes. The second takes the other 48 paths and the agent's own key. If the report is whole, the transaction that clears the prefix still goes before both.

Now take 200 paths of 100 bytes each. The present condition puts 127 paths into the first transaction, and 73 paths plus the agent's own key into the second. The byte bound is nowhere near reached, so the result has to be the same afterwards. That is the regression I most want to avoid, since the existing split deliberately leaves one operation free for the agent's own key.

I considered measuring `text()` of the last transaction before each operation, as the type already offers it. That would render the whole request again for every path. It would also measure the JSON form, whereas the server's limit applies to the decoded request. Adding up the lengths of keys and values is cheaper and closer to what the server counts.

I also considered reacting to the refusal in `written` by cutting the transaction at the back of `rest_` in two. `EtcdTransaction` offers no way to take operations out again, and that route would depend on recognising one more error text. Splitting before anything is sent avoids both problems.

The running byte count has to be reset whenever a new transaction starts, and there are two such places today: after the prefix is cleared, and inside the loop. Keeping a bare counter in step with the vector at each of them invites mistakes. I therefore put the vector and the counter together into a small local class, `TransactionSeries`. It stays in the unnamed namespace, so the publisher's interface is unaffected. It starts each transaction as a copy of one that already holds the lease comparison, so the condition on the agent's key applies to every part.

The bound is 1 MiB and not the server's full 1.5 MiB, because I count only keys and values. The comparison and the framing of up to 128 operations come on top, and half a mebibyte is ample room for them. The price is that a report between the two sizes, which fits into one request today, is now written in two. Splitting is already normal for reports with many paths, so readers have to cope with that anyway.

The agent's own key needs separate treatment. A path operation asks for room for two operations, its own and the one for the agent's key, and that is the same as the present `size() + 1 >= mostOperations`. The agent's key asks for room for one, so the operation count never pushes it out. Its bytes can, and then it gets a transaction of its own at the end. It carries `applied`, so it must not be written before the paths, and being last in the series ensures that.

One path may be larger than the bound by itself. Starting a new transaction can't help if the current one is still empty, and would only send a useless request first. So a new one starts only when the byte count is above zero, which works because every operation adds at least its key. Such a path gets a transaction without other paths. If it is also larger than the server's limit, it is refused and reported through `fails` as before. Dropping it silently would hide data that the plug-in believes is published, so I leave that case alone.

A removal counts its key, and its range end where there is one, because no value is sent with it. When the prefix is cleared, the following puts must still be in another transaction, as a key may be changed only once in each. That forced step stays, whatever the sizes are. The order of the paths still comes from `changed_`, and the finished series is still reversed before it goes into `rest_`, so `write` needs no change.

Tests should pin down both sides. The 100 paths of 20000 bytes should produce two transactions of 52 and 48 paths, with the agent's key only in the second. The 200 short paths should keep their split of 127 and 73. A single path above 1 MiB in a report that isn't whole should be sent first, with no empty transaction before it, and the agent's key should follow in the next one. A whole report without paths should still give the clearing transaction and then the agent's key.

@@ -1,7 +1,8 @@
 /*
  * Writes what an agent reports into etcd. Each transaction holds only while the agent's own key
  * still carries this lease. publish merges a report into what is kept and, where nothing is under
- * way, gather turns it into transactions. These are stored reversed in rest_, so that back() is
+ * way, gather turns it into transactions, none of more operations or bytes than a server takes,
+ * unless a single path is too large. These are stored reversed in rest_, so that back() is
  * always the next one. write sends back(), and written drops it and sends the next. After the
  * last, a pause of breathOfReports passes before what was merged meanwhile is gathered again.
  * begin forgets everything for a new connection.
@@ -11,6 +12,7 @@
 #include "agent/SystemLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Live {
 
@@ -23,6 +25,59 @@
 bool isOfSpace( std::string const & error ) {
    return error.find( "database space exceeded" ) != std::string::npos;
 }
+
+// The most that one transaction is given of keys and values, in bytes. A server refuses requests of
+// more than 1.5 MiB, unless told otherwise: the rest is room for the compare and for what frames
+// each operation.
+constexpr std::size_t mostBytesAtOnce = 1024 * 1024;
+
+// Transactions in the order in which they are to be written. An operation goes into the last of
+// them, or begins another where that one would become more than a server takes.
+class TransactionSeries {
+ public:
+   // Each of them begins as a copy of `empty`, which holds what is compared.
+   explicit TransactionSeries( EtcdTransaction empty ) : empty_( std::move( empty ) ), all_{ empty_ } {}
+
+   // These two leave room for one operation more: that of the agent's own key.
+   void put( std::string const & key, std::string const & text ) {
+      makeRoom( key.size() + text.size(), 2 );
+      all_.back().put( key, text );
+   }
+   void remove( std::string const & key, std::string const & end = {} ) {
+      makeRoom( key.size() + end.size(), 2 );
+      all_.back().remove( key, end );
+   }
+   // The agent's own key, behind all else.
+   void putLast( std::string const & key, std::string const & text, U64 lease ) {
+      makeRoom( key.size() + text.size(), 1 );
+      all_.back().put( key, text, lease );
+   }
+   // What comes from here on goes into another one.
+   void next() {
+      all_.push_back( empty_ );
+      bytes_ = 0;
+   }
+   // The first one to be written is at the back.
+   std::vector< EtcdTransaction > reversed() && {
+      std::ranges::reverse( all_ );
+      return std::move( all_ );
+   }
+
+ private:
+   // An operation that is too large by itself begins no other one where nothing stands before it.
+   void makeRoom( std::size_t bytes, std::size_t operations ) {
+      bool const isTooMany = all_.back().size() + operations > mostOperations;
+      bool const isTooLarge = bytes_ + bytes > mostBytesAtOnce;
+      if ( bytes_ > 0 && ( isTooMany || isTooLarge ) ) {
+         next();
+      }
+      bytes_ += bytes;
+   }
+
+   EtcdTransaction empty_;
+   std::vector< EtcdTransaction > all_; // one at least
+   std::size_t bytes_ = 0;              // of keys and values in the last one
+};
 
 } // namespace
 
@@ -79,19 +134,16 @@
 // What waits, as transactions.
 void EtcdPublisher::gather() {
    isUnderWay_ = true;
-   std::vector< EtcdTransaction > all{ transaction() };
+   TransactionSeries series( transaction() );
    if ( std::exchange( isWhole_, false ) ) {
       std::string const prefix = layout_.published( slice_ );
-      all.back().remove( prefix, endOf( prefix ) );
-      all.push_back( transaction() ); // a key is changed once in each
+      series.remove( prefix, endOf( prefix ) );
+      series.next(); // a key is changed once in each
    }
    for ( auto const & path : changed_ ) {
-      if ( all.back().size() + 1 >= mostOperations ) {
-         all.push_back( transaction() );
-      }
       auto const found = published_.find( path );
       auto const key = layout_.published( slice_, path );
-      found == published_.end() ? all.back().remove( key ) : all.back().put( key, textOf( found->second ) );
+      found == published_.end() ? series.remove( key ) : series.put( key, textOf( found->second ) );
    }
    changed_.clear();
    Attributes fields{ { holderField, Rex::toText( lease_.token() ) },
@@ -100,10 +152,10 @@
    for ( auto const & [name, text] : waiting_->fields ) {
       fields.emplace( name, Rex::toText( text ) );
    }
-   all.back().put( layout_.agent( slice_ ), textOf( fields ), lease_.id() );
+   // Whoever reads there what is applied finds all that was published before it.
+   series.putLast( layout_.agent( slice_ ), textOf( fields ), lease_.id() );
    waiting_.reset();
-   std::ranges::reverse( all );
-   rest_ = std::move( all );
+   rest_ = std::move( series ).reversed();
    write();
 }
 
